The store push tests spell out the same `ktd` push and pull command lines, the same substring checks and the same table counts in test after test. As a result, the count checks have drifted: some tests count points and readings, while others count only points or leave out collections. A push that lost readings could therefore go unnoticed in some of them. Remove the repetition, and make every test that checks stored points compare collections, points and readings together. Keep every existing check, keep failure messages that show the offending text, and run the same commands as today.

The tests in `StoreTest` do three things over and over: they run `ktd` with an argument list, they look for a piece of text in an error message, and they count rows in the store's tables. The fixture helps only a little with this. `Ktd` takes a complete argument vector, `Points()` and `Readings()` each wrap one count, and everything else is written out at the point of use.

The push command line is the clearest case. The sequence `"push"`, a path, `"--db"`, a URL, `"--site"`, `"campus"` appears in full for every push these tests run through `ktd`. Only the path and the URL vary, plus a trailing `"--floor", "2"` in the byte-for-byte test. The pull command is identical in both places that use it, and the folder name `out` it writes to is then repeated in each path read back from there.

The repeated counts matter more, because they have led to uneven checks. The byte-for-byte test compares points and readings but not the number of collections. The grown-file test compares points, readings and collections, but not at the same moment: after the second push it checks 50 points and 400 readings, and after the third it checks 80 points and one collection. The readings are not counted after the file grows. The test with two simultaneous pushes and the password-file test count only points among these three tables.

That gap is real for the grown file. The synthetic survey writes eight readings per point by default, so 50 points give 400 readings and 80 points give 640. Suppose a fault made the third push store the 30 new points without their readings, while still reporting 240 readings added. Under the present checks, the message matches, `Points()` is 80 and the collection count is 1, so those checks pass. The pull that follows would probably pass too, because a pull writes back the bytes kept whole for the collection rather than rebuilding the file from the rows.

With a single value for what the store holds, the same fault cannot slip through. The expected value after the third push is `StoreRows{1, 80, 640}`, and the faulty store would give 1, 80 and 400. The comparison fails and prints both sides in words, for example "1 collections, 80 points, 400 readings", which says directly which table is wrong.

I therefore want a small struct, `StoreRows`, with the three counts, an equality operator and a stream operator, and a fixture method `Stored()` that fills it. `Points()` and `Readings()` then have no remaining purpose, since every use of them becomes a comparison of the whole value. If they stayed, the next test could easily go back to checking one table.

The other obvious shape is a method that takes the expected numbers and runs the `EXPECT_EQ` calls itself. I prefer a returned value, because GoogleTest reports the line on which the macro stands. With the checks inside a method, each failure would point into the fixture, and the reader would need a `SCOPED_TRACE` to find the calling test. Comparing values keeps the failure at the right line in the right test.

For the command lines I add `Push(path, db, more)` and `Pull()`. `Push` always takes the database URL explicitly instead of defaulting to the test's own. Two tests deliberately pass a different one: the password-file test uses `withoutPassword`, and the refusal cases use `c.url`. An explicit argument makes that difference visible at the call. The extra arguments go at the end, so the byte-for-byte test still runs exactly `push PATH --db URL --site campus --floor 2`. `Pull()` runs the same command as now, and `Pulled(name)` reads a file from the folder it filled, so the name `out` is kept in the fixture alone.

The text checks have the form `EXPECT_NE(x.find(part), std::string::npos) << x`, or `EXPECT_EQ` when the text must be absent. The two forms differ by two letters and mean opposite things, which is easy to misread. Without the streamed `x`, a failure would show only a position. A `Contains` helper that returns a GoogleTest `AssertionResult` reads as what it means under `EXPECT_TRUE` and `EXPECT_FALSE`. It can also carry the whole text in both outcomes, so I attach a message to the success result as well. Otherwise a failed `EXPECT_FALSE` would say only that the value was true.

As an example, take an `again.err` that reads "grow.ktd: 50 points". The present check fails and prints the text after a comparison with `npos`. The new one fails with a message that "grow.ktd: already in the store" is not in "grow.ktd: 50 points". The verdict is the same for any input, because `Contains` succeeds exactly when `find` does not return `npos`.

The interrupted push needs a little care. After the failure without reconnects, the test demands that points, readings and collections are all zero, which becomes `StoreRows{0, 0, 0}`. After the retry it checks 3000 points and 60000 readings. The new value also requires one collection, which follows from pushing a single file into a database that held none. I leave the progress callback and the reconnect settings alone.

The other added expectations follow just as directly. The byte-for-byte test pushes three files with different names into one site, so the collection count rises by one on each pass of the loop. The simultaneous pushes store two collections of 400 points with eight readings each, which gives `StoreRows{2, 800, 6400}`. The password-file test pushes one default survey, which is 100 points and 800 readings in one collection. The separate queries about sites, floors and distinct collection ids stay, because they check something else.

There is a small cost. `Count` opens its own connection for each query, so `Stored()` opens three where a test previously opened one to three. On a local test server that should be negligible, and a combined query would need something other than the existing single-number helper. The counts are taken only once the pushes have finished, so reading three tables one after another cannot see a half-finished state.

The helpers belong in the fixture and not in a shared header, because the site name, the `out` folder and the set of three tables are choices of these tests. Their behaviour is pinned by the tests that use them: a wrong argument order would make the pushes fail, and a wrong count would break the comparisons. I still have to run the suite against a machine with the PostgreSQL programs installed, since without them these tests are skipped and would prove nothing.

@@ -42,8 +42,46 @@
         return path;
     }
     long long Count(const std::string& sql) { return StoreDatabase::Count(url, sql); }
-    long long Points() { return Count("SELECT count(*) FROM ketrion.points"); }
-    long long Readings() { return Count("SELECT count(*) FROM ketrion.readings"); }
+
+    // How many rows the store's tables hold.
+    struct StoreRows {
+        long long collections = 0, points = 0, readings = 0;
+
+        friend bool operator==(const StoreRows& a, const StoreRows& b) {
+            return a.collections == b.collections && a.points == b.points &&
+                   a.readings == b.readings;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const StoreRows& rows) {
+            return out << rows.collections << " collections, " << rows.points << " points, "
+                       << rows.readings << " readings";
+        }
+    };
+    StoreRows Stored() {
+        return {Count("SELECT count(*) FROM ketrion.collections"),
+                Count("SELECT count(*) FROM ketrion.points"),
+                Count("SELECT count(*) FROM ketrion.readings")};
+    }
+
+    // Pushes `path` to the store at `db` under the site "campus"; `more` goes
+    // at the end of the command line.
+    static ProgramRun Push(const std::string& path, const std::string& db,
+                           const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"push", path, "--db", db, "--site", "campus"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Ktd(args);
+    }
+    // Pulls the site "campus" of this test's store; Pulled() reads what came.
+    ProgramRun Pull() {
+        return Ktd({"pull", "--db", url, "--site", "campus", "-o", dir / "out"});
+    }
+    scratch::Bytes Pulled(const std::string& name) { return ReadBytes(dir / ("out/" + name)); }
+
+    // Whether `part` is in `text`; a failed check shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
 
     ScratchDir dir;
     std::string url;
@@ -67,16 +105,15 @@
         {"synthetic survey with its side store", Synthetic("synthetic.ktd"), 100, 800, true},
         {"synthetic survey without a side store", Synthetic("bare.ktd", noSide), 100, 800, false},
     };
-    long long points = 0, readings = 0;
+    StoreRows expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        const ProgramRun push =
-            Ktd({"push", c.path, "--db", url, "--site", "campus", "--floor", "2"});
+        const ProgramRun push = Push(c.path, url, {"--floor", "2"});
         ASSERT_EQ(push.status, 0) << push.err;
-        points += c.points;
-        readings += c.readings;
-        EXPECT_EQ(Points(), points);
-        EXPECT_EQ(Readings(), readings);
+        expected.collections += 1;
+        expected.points += c.points;
+        expected.readings += c.readings;
+        EXPECT_EQ(Stored(), expected);
     }
     EXPECT_EQ(Count("SELECT count(*) FROM ketrion.points WHERE ST_SRID(geom) = 4326 AND "
                     "ST_Y(geom) BETWEEN 39.9 AND 40.1"),
@@ -87,13 +124,13 @@
         Count("SELECT count(*) FROM ketrion.readings r JOIN ketrion.collections c ON "
               "c.id = r.collection_id WHERE c.name = 'synthetic.ktd' AND r.ssid LIKE 'caf%'"));
 
-    const ProgramRun pull = Ktd({"pull", "--db", url, "--site", "campus", "-o", dir / "out"});
+    const ProgramRun pull = Pull();
     ASSERT_EQ(pull.status, 0) << pull.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         const std::string name = c.path.substr(c.path.find_last_of('/') + 1);
-        EXPECT_EQ(ReadBytes(dir / ("out/" + name)), ReadBytes(c.path));
-        EXPECT_EQ(ReadBytes(dir / ("out/" + name + ".side")),
+        EXPECT_EQ(Pulled(name), ReadBytes(c.path));
+        EXPECT_EQ(Pulled(name + ".side"),
                   c.side ? ReadBytes(c.path + ".side") : scratch::Bytes{});
     }
 }
@@ -105,22 +142,20 @@
     spec.sideStore = false;
     spec.points = 50;
     const std::string path = Synthetic("grow.ktd", spec);
-    ASSERT_EQ(Ktd({"push", path, "--db", url, "--site", "campus"}).status, 0);
-    const ProgramRun again = Ktd({"push", path, "--db", url, "--site", "campus"});
+    ASSERT_EQ(Push(path, url).status, 0);
+    const ProgramRun again = Push(path, url);
     EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.err.find("grow.ktd: already in the store"), std::string::npos) << again.err;
-    EXPECT_EQ(Points(), 50);
-    EXPECT_EQ(Readings(), 400);
+    EXPECT_TRUE(Contains(again.err, "grow.ktd: already in the store"));
+    EXPECT_EQ(Stored(), (StoreRows{1, 50, 400}));
 
     spec.points = 80;  // the same header and first 50 points, then 30 more
     ASSERT_TRUE(WriteSyntheticSurvey(path, spec));
-    const ProgramRun grown = Ktd({"push", path, "--db", url, "--site", "campus"});
-    EXPECT_NE(grown.err.find("30 points, 240 readings added"), std::string::npos) << grown.err;
-    EXPECT_EQ(Points(), 80);
-    EXPECT_EQ(Count("SELECT count(*) FROM ketrion.collections"), 1);
-    const ProgramRun pull = Ktd({"pull", "--db", url, "--site", "campus", "-o", dir / "out"});
+    const ProgramRun grown = Push(path, url);
+    EXPECT_TRUE(Contains(grown.err, "30 points, 240 readings added"));
+    EXPECT_EQ(Stored(), (StoreRows{1, 80, 640}));
+    const ProgramRun pull = Pull();
     ASSERT_EQ(pull.status, 0) << pull.err;
-    EXPECT_EQ(ReadBytes(dir / "out/grow.ktd"), ReadBytes(path));
+    EXPECT_EQ(Pulled("grow.ktd"), ReadBytes(path));
 }
 
 // The server ends the push's session in the middle of its COPY: nothing of
@@ -152,11 +187,9 @@
     std::string error;
     EXPECT_FALSE(store::PushFiles(url, {path}, options, error));
     EXPECT_TRUE(killed);
-    EXPECT_NE(error.find("nothing of it was stored: push again"), std::string::npos) << error;
-    EXPECT_EQ(error.find(PgServer::kPassword), std::string::npos) << error;
-    EXPECT_EQ(Points(), 0);
-    EXPECT_EQ(Readings(), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM ketrion.collections"), 0);
+    EXPECT_TRUE(Contains(error, "nothing of it was stored: push again"));
+    EXPECT_FALSE(Contains(error, PgServer::kPassword));
+    EXPECT_EQ(Stored(), (StoreRows{0, 0, 0}));
 
     killed = false;
     options.reconnects = 2;
@@ -165,9 +198,8 @@
     EXPECT_TRUE(store::PushFiles(url, {path}, options, error)) << error;
     EXPECT_TRUE(killed);
     ASSERT_EQ(said.size(), 2u);
-    EXPECT_NE(said[0].find("reconnecting"), std::string::npos) << said[0];
-    EXPECT_EQ(Points(), 3000);
-    EXPECT_EQ(Readings(), 60000);
+    EXPECT_TRUE(Contains(said[0], "reconnecting"));
+    EXPECT_EQ(Stored(), (StoreRows{1, 3000, 60000}));
 }
 
 // Two surveyors push different collections of one new site at the same time:
@@ -194,7 +226,7 @@
     EXPECT_EQ(Count("SELECT count(*) FROM ketrion.sites"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM ketrion.floors"), 1);
     EXPECT_EQ(Count("SELECT count(DISTINCT collection_id) FROM ketrion.points"), 2);
-    EXPECT_EQ(Points(), 800);
+    EXPECT_EQ(Stored(), (StoreRows{2, 800, 6400}));
 }
 
 // With no password in the URL, libpq takes it from the password file
@@ -212,16 +244,16 @@
     }
     ASSERT_EQ(chmod(passfile.c_str(), 0600), 0);
     ASSERT_EQ(setenv("PGPASSFILE", passfile.c_str(), 1), 0);
-    const ProgramRun run = Ktd({"push", path, "--db", withoutPassword, "--site", "campus"});
+    const ProgramRun run = Push(path, withoutPassword);
     unsetenv("PGPASSFILE");
     EXPECT_EQ(run.status, 0) << withoutPassword << ": " << run.err;
-    EXPECT_EQ(Points(), 100);
+    EXPECT_EQ(Stored(), (StoreRows{1, 100, 800}));
 }
 
 // What a push refuses: one clear line each, a non-zero exit, no password.
 TEST_F(StoreTest, RefusalsAreOneLineWithoutThePassword) {
     const std::string path = Synthetic("s.ktd");
-    const ProgramRun first = Ktd({"push", path, "--db", url, "--site", "campus"});
+    const ProgramRun first = Push(path, url);
     ASSERT_EQ(first.status, 0) << first.err;
     {
         pqxx::connection db(url);
@@ -244,12 +276,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        const ProgramRun run = Ktd({"push", path, "--db", c.url, "--site", "campus"});
+        const ProgramRun run = Push(path, c.url);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("pw"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("postgresql://ketrion:***@/"), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.expected));
+        EXPECT_FALSE(Contains(run.err, "pw"));
+        EXPECT_TRUE(Contains(run.err, "postgresql://ketrion:***@/"));
     }
 }
 
